The enumeration bench only checks the file count of the last timed enumeration run. An earlier run that missed files, or a find or readdir+fstatat walk that came up short, still feeds its time into the medians and the ratio, and the program exits with 0. A walk that skipped files did less work, so the ratio then misleads. Every timed run of the three walks should be held to the number of files in the tree. When one differs, say on stderr which walk and run it was, leave the ratio line out and exit with 2.

The bench exists for its ratio line, and that ratio only means something when the three walks covered the same files. At present only one count decides the outcome: `found`, which `TimeWalk` fills through a reference and `main` compares with `files` in its return statement. The other two walks are timed and their counts are lost.

The enumeration's own check is weaker than it looks. The loop passes the same `found` to `TimeWalk` on each iteration, so each run overwrites the count of the run before. Only the last value reaches the `files %zu (of %d)` line and the exit status. A short count in an earlier run leaves no trace, although its time is in `walkTimes` and can move the median.

The readdir+fstatat walk has a count as well, since `StatWalk` returns one, but `TimeStatWalk` hands it to `benchmark::DoNotOptimize` and returns only the seconds. If the walk loses a folder, the floor looks lower than it is, and the ratio to the floor looks worse than it should.

`find` is the least checked of the three. The command sends the output of `wc -l` to `/dev/null`, so the number it computes is thrown away. The test on `std::system` does not make up for that: the exit status of a shell pipeline is that of its last command, so it is the status of `wc`. When `find` stops early, `wc` still counts what it received and succeeds, and "find failed" is not printed. Even when that message is printed, the time is still used.

Take the defaults of 100000 files and 7 runs, and suppose the third enumeration run delivers 99900 records while the other six deliver 100000. Under the present lines `found` ends at 100000, the program prints `files 100000 (of 100000)` with both ratios, and it returns 0. With the new lines the third run writes `enumeration: run 3 saw 99900 files of 100000` to stderr, the ratio line is left out and the program returns 2. If instead it is `find` that counts 99900 once, the present program notices nothing, while the new one reports that run under the name `find` and also returns 2.

The time and the count of a run belong together, so I let all three timing functions return a small `TRun` with both. Keeping the reference parameter and adding it to the other two functions is the smaller step, but it invites a trap. A call such as `Add(TimeFind(root, found), found)` reads `found` in an argument list whose evaluation order is unspecified, so it could pass the count from before the walk. A returned value has no such problem, and the shared variable in `main` disappears.

For `find` I replace `std::system` with `popen` and read the number that `wc -l` prints. The measured command stays the same pipeline started through a shell; only its one line of output now goes to the bench instead of `/dev/null`, which costs next to nothing beside the walk. The clock stops after `pclose`, so the end of the pipeline is still inside the measured time, as it was with `std::system`. `fscanf` with `%zu` skips leading blanks, so a `wc` that pads its number is read correctly too. Running a separate, untimed `find` to get a count is the alternative, but it would say nothing about the runs that are actually timed.

"find failed" stays for the cases where the pipeline cannot be started, prints no number or ends with a non-zero status. Where no number was read, the count remains 0, so for any tree that has files the run is also reported as short and the exit status becomes 2. The message alone no longer lets such a run pass.

The check itself goes into `TWalkRuns`, one object per walk, which takes the place of the three vectors and of `Median`. Its `Add` keeps the seconds and compares the count with the expected one. It tests for inequality, not only for fewer files, because a walk that counts a file twice is just as unfit for comparison. The median is computed as before: sort a copy and take the element at `size() / 2`. Like `Median`, it needs at least one run. I prefer this to three separate comparisons in the loop, because the run number in the message comes directly from the number of times recorded.

I do not stop at the first mismatch. The remaining runs show whether the problem happens once or every time, and the path to `remove_all` stays a single one, so the temporary tree is still removed before the program returns. The three median lines are also still printed, since they help in finding the cause. Only the ratio is withheld, because it is the one figure that claims the walks are comparable.

The warm-up calls remain outside the check. Their times are discarded, so a wrong count there cannot distort any figure, and a lasting fault shows up again in the timed runs. The `files` line still prints the count of the last enumeration run, so the output for a sound run has the same lines as today. The comment at the top of the file promises the ratio without any condition, so it has to state the new condition and the exit status.

A check of this change should pin down two things. A normal run on a small tree, for example 2000 files and 3 runs, should print all five lines and return 0. Then each walk in turn should be made to return one file too few in a run that is not the last. Each time there should be one stderr line with the right name and run number, no ratio line and status 2. The middle run matters most, because that is the case the present comparison in `main` lets through.

@@ -1,6 +1,8 @@
 // The walk of a warm tree of 100,000 small files in 1,000 folders by the enumeration
 // thread (records into the job queue, taken off by a consumer as the grouping would),
-// against `find DIR -type f | wc -l` on the same tree. Prints the medians and the ratio.
+// against `find DIR -type f | wc -l` on the same tree. Prints the medians and the ratio;
+// when a timed walk did not see exactly the files of the tree, it says which one, leaves
+// the ratio out and ends with status 2.
 // find learns the type of an entry from the listing and never asks for more; a record
 // needs size and date, one fstatat per file, so the bench also times a bare
 // openat/readdir/fstatat walk: the floor any enumeration stands on.
@@ -64,11 +66,22 @@
   return true;
 }
 
-double TimeFind(const std::string& root) {
-  const std::string command = "find '" + root + "' -type f | wc -l > /dev/null";
+// One timed walk: how long it took and how many files it saw.
+struct TRun {
+  double Seconds = 0;
+  size_t Files = 0;
+};
+
+TRun TimeFind(const std::string& root) {
+  const std::string command = "find '" + root + "' -type f | wc -l";
+  size_t files = 0;
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  FILE* output = popen(command.c_str(), "r");
+  const bool counted = output != nullptr && std::fscanf(output, "%zu", &files) == 1;
+  const bool succeeded = output != nullptr && pclose(output) == 0;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!counted || !succeeded) std::fprintf(stderr, "find failed\n");
+  return {seconds, files};
 }
 
 size_t StatWalk(int parentFd, const char* name) {
@@ -94,13 +107,14 @@
   return files;
 }
 
-double TimeStatWalk(const std::string& root) {
+TRun TimeStatWalk(const std::string& root) {
   const auto start = Clock::now();
-  benchmark::DoNotOptimize(StatWalk(AT_FDCWD, root.c_str()));
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double TimeWalk(const std::string& root, size_t& found) {
+  const size_t files = StatWalk(AT_FDCWD, root.c_str());
+  return {std::chrono::duration<double>(Clock::now() - start).count(), files};
+}
+
+TRun TimeWalk(const std::string& root) {
+  size_t found = 0;
   tw::TConsoleMainLoop loop;
   TQuietWindow window;
   tw::TTwStatusServer status(loop, window);
@@ -124,13 +138,38 @@
   consumer.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   loop.RunPending(std::chrono::milliseconds(0));
-  return seconds;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return {seconds, found};
+}
+
+// The timed runs of one walk, each held to the number of files in the tree: a walk that
+// missed some did less work, so its time must not be compared with the others.
+class TWalkRuns {
+ public:
+  TWalkRuns(const char* name, size_t expected) : name_(name), expected_(expected) {}
+
+  void Add(const TRun& run) {
+    seconds_.push_back(run.Seconds);
+    lastFiles_ = run.Files;
+    if (run.Files == expected_) return;
+    complete_ = false;
+    std::fprintf(stderr, "%s: run %zu saw %zu files of %zu\n", name_, seconds_.size(), run.Files, expected_);
+  }
+  // Whether every run saw the expected number of files.
+  bool Complete() const { return complete_; }
+  size_t LastFiles() const { return lastFiles_; }
+  double MedianSeconds() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  const char* name_;
+  size_t expected_;
+  std::vector<double> seconds_;
+  size_t lastFiles_ = 0;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -143,26 +182,27 @@
     std::fprintf(stderr, "cannot make the tree in %s\n", root.c_str());
     return 1;
   }
-  size_t found = 0;
+  const size_t expected = static_cast<size_t>(files);
   TimeFind(root);  // warm the caches
-  TimeWalk(root, found);
-  std::vector<double> findTimes;
-  std::vector<double> statTimes;
-  std::vector<double> walkTimes;
+  TimeWalk(root);
+  TWalkRuns findRuns("find", expected);
+  TWalkRuns statRuns("readdir+fstatat", expected);
+  TWalkRuns walkRuns("enumeration", expected);
   for (int i = 0; i < runs; ++i) {
-    findTimes.push_back(TimeFind(root));
-    statTimes.push_back(TimeStatWalk(root));
-    walkTimes.push_back(TimeWalk(root, found));
-  }
-  const double find = Median(findTimes);
-  const double floor = Median(statTimes);
-  const double walk = Median(walkTimes);
-  std::printf("files %zu (of %d)\n", found, files);
+    findRuns.Add(TimeFind(root));
+    statRuns.Add(TimeStatWalk(root));
+    walkRuns.Add(TimeWalk(root));
+  }
+  const double find = findRuns.MedianSeconds();
+  const double floor = statRuns.MedianSeconds();
+  const double walk = walkRuns.MedianSeconds();
+  std::printf("files %zu (of %d)\n", walkRuns.LastFiles(), files);
   std::printf("find | wc -l            median %8.1f ms\n", find * 1000);
   std::printf("readdir+fstatat floor   median %8.1f ms\n", floor * 1000);
   std::printf("enumeration             median %8.1f ms\n", walk * 1000);
-  std::printf("ratio to find %.2f, to the floor %.2f\n", walk / find, walk / floor);
+  const bool complete = findRuns.Complete() && statRuns.Complete() && walkRuns.Complete();
+  if (complete) std::printf("ratio to find %.2f, to the floor %.2f\n", walk / find, walk / floor);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return found == static_cast<size_t>(files) ? 0 : 2;
-}
+  return complete ? 0 : 2;
+}
